The extremes test for object node types ignores whether its connections are made. A refused connection leaves the input undriven, yet the case can still pass, and the reason goes only to the captured log. Make every refused connection in a run fail the test, naming the node type, input and output. A missing grid axis input should fail by name instead of crashing. If the node type cannot be created, or a run fails fatally, the failure should include the log. String cases should identify their port as numeric cases do, and should also stop at the first fatal failure.

This test is only worth something if each extreme value really reaches the node. In Drive, the value travels through one call, node->Connect(portName, source.get(), SourceOutput(port->m_Type)), and the result of that call is thrown away. CNode::Connect returns false and writes an error line when a node or port is missing. In that case the input has no source, so it keeps whatever value it already has, and the run that follows exercises an ordinary node while the trace claims an extreme one.

The same holds for the supporting connections. The effect, mesh and leaf nodes are connected in the loop over m_InPorts, and the "Object" input is connected separately when m_WithObject is set. If any of those is refused, the node probably takes an early exit for a missing input. The case then passes without touching the drawing or composing code it is meant to stress. I therefore want all five Connect calls checked, not only the last one.

The refusal is also hard to notice, because the test body opens a CLogCapture before doing anything else. The comment beside it says that refusals and expression errors go to the log, and that log is a temporary file. So the one line that explains a failed Connect, or a type name the factory does not know, never reaches the person reading the test output. ASSERT_TRUE(prototype) has the same weakness, since it reports a null pointer and nothing about the cause.

For the connections I add a small static helper to the fixture, Feed, which returns a testing::AssertionResult. On success it adds nothing. On failure it names the type from GetParam(), the input and the output. Wrapping each call in ASSERT_TRUE with a hand-written message would also work, but the same text would then be repeated five times. Calling ASSERT inside a void helper would be worse, because it returns only from the helper and Drive would carry on with the input unconnected.

The assertions are fatal on purpose. Once a connection is missing, stepping and drawing the node proves nothing about the value in question, so Drive should return there. At that point the stepper has not been constructed yet, so no device objects have been made through it and the early return needs no extra cleanup. The comment above Drive says that the port may be fed by nothing. With the check in place that is no longer an accepted outcome, so I correct the comment as well.

The axis loop for CloneExpression has a related problem. It casts the result of FindInPort(axis) and writes m_Value straight away, so an axis input that has been renamed would end in a null dereference instead of a readable failure. I look the port up first, assert that it exists with the type and axis name in the message, and then store 1 as before. The axis being driven is still skipped, and the condition that selects this branch does not change.

For the log, I quote it where the test body already holds the CLogCapture. The prototype assertion streams log.Text(), and after a Drive that failed fatally the loop issues FAIL() with the same text. Passing the capture into Drive, or making it a fixture member, would widen its role for no gain. Text() closes the log and reads the file back, which is harmless here because the test returns immediately. The quoted text also contains lines from earlier runs of the same test, so the relevant refusal should be near the end.

The string branch needs two more repairs. Its trace is only the text, so the case with "((" is traced as (( with no port name and no hint whether the object was connected. The numeric branch gives both. With the new trace, the same text on an input called Expression reads Expression = "((" with object in the second round, and the empty string shows up as a pair of quotes instead of a blank line. The string branch also never looks at HasFatalFailure(), so after a fatal failure it goes on to the next text and the next port. It now stops, as the numeric branch does.

As an example of the main change, suppose the source's float output were no longer called "F". At present, a float input driven with 1e9 gets false from Connect, runs its three steps without the value, and can pass. With the check, Drive stops before the first step with a message that the named input was not connected to output "F", and the test then ends with the log attached.

What this pins down is that a passing case had its connections accepted. The existing checks keep their meaning: the bound on all.size() is untouched, and the values, texts and steps are the same. The new assertions should hold today, because the effect, mesh, leaf and source nodes declare the outputs used here, and the input names come from the node's own ports or are looked up before use.

@@ -79,8 +79,20 @@
     }
     void TearDown() override { m_pFactory->Release(); }
 
-    // A node of the type with every object input fed, `port` fed by the source (or by
-    // nothing), run for a few steps, queued and drawn.
+    // Connects an input of the driven node; a refusal tells which connection it was. An
+    // input left without its source keeps its own value: the run would pass undriven.
+    static ::testing::AssertionResult Feed(CNode* node, const QString& input, CNode* source,
+                                           const QString& output)
+    {
+        if (node->Connect(input, source, output))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << GetParam() << ": input \"" << input.toStdString()
+               << "\" was not connected to output \"" << output.toStdString() << "\"";
+    }
+
+    // A node of the type with every object input fed and `port` fed by the source, run for
+    // a few steps, queued and drawn. A refused connection is a fatal failure.
     void Drive(const QString& portName, float value, const QString& text)
     {
         std::unique_ptr<CNode> node(m_pFactory->CreateNode(GetParam()));
@@ -90,18 +102,20 @@
         auto leaf = Make<CLeafNode>(LeafInfo());
         std::unique_ptr<CSourceNode> source(NewSource());
         for (CPort* input : node->m_InPorts) {
-            if (input->m_Type == EPT_Effect)
-                node->Connect(input->m_Name, effect.get(), "Effect");
-            else if (input->m_Type == EPT_Mesh)
-                node->Connect(input->m_Name, mesh.get(), "Mesh");
-            else if (input->m_Type == EPT_Object && input->m_Name != "Object")
-                node->Connect(input->m_Name, leaf.get(), "Object");
+            if (input->m_Type == EPT_Effect) {
+                ASSERT_TRUE(Feed(node.get(), input->m_Name, effect.get(), "Effect"));
+            } else if (input->m_Type == EPT_Mesh) {
+                ASSERT_TRUE(Feed(node.get(), input->m_Name, mesh.get(), "Mesh"));
+            } else if (input->m_Type == EPT_Object && input->m_Name != "Object") {
+                ASSERT_TRUE(Feed(node.get(), input->m_Name, leaf.get(), "Object"));
+            }
         }
         // The input "Object" decides between composing and drawing: both are driven.
-        if (m_WithObject && node->FindInPort("Object"))
-            node->Connect("Object", leaf.get(), "Object");
+        if (m_WithObject && node->FindInPort("Object")) {
+            ASSERT_TRUE(Feed(node.get(), "Object", leaf.get(), "Object"));
+        }
         CPort* port = node->FindInPort(portName);
-        ASSERT_NE(port, nullptr);
+        ASSERT_NE(port, nullptr) << GetParam() << " has no input " << portName.toStdString();
         // An axis of a CloneExpression grid driven to its limit of 10^4 takes the other
         // axes at 1 instead of their 3 each: the grid is built (an evaluation of the
         // expression per clone), queued and drawn through the same paths, with 10^4
@@ -109,13 +123,17 @@
         // values keep the other axes, so that the grids refused have products past 2^31.
         if (std::strcmp(GetParam(), "CloneExpression") == 0 && portName.startsWith("NumObjects") &&
             value == float(static_cast<CPortInt*>(port)->m_Max)) {
-            for (const char* axis : {"NumObjectsX", "NumObjectsY", "NumObjectsZ"})
-                if (portName != axis)
-                    static_cast<CPortInt*>(node->FindInPort(axis))->m_Value = 1;
+            for (const char* axis : {"NumObjectsX", "NumObjectsY", "NumObjectsZ"}) {
+                if (portName == axis)
+                    continue;
+                CPort* other = node->FindInPort(axis);
+                ASSERT_NE(other, nullptr) << GetParam() << " has no input " << axis;
+                static_cast<CPortInt*>(other)->m_Value = 1;
+            }
         }
         source->SetAll(value);
         source->m_pS->m_Value = text;
-        node->Connect(portName, source.get(), SourceOutput(port->m_Type));
+        ASSERT_TRUE(Feed(node.get(), portName, source.get(), SourceOutput(port->m_Type)));
 
         CStepper stepper;
         stepper.frame.m_AspectRatio = stepper.frame.m_PrevAspectRatio = 1.5f;
@@ -152,7 +170,7 @@
 {
     CLogCapture log; // refusals and expression errors go to the log
     std::unique_ptr<CNode> prototype(m_pFactory->CreateNode(GetParam()));
-    ASSERT_TRUE(prototype);
+    ASSERT_TRUE(prototype) << "no node of type " << GetParam() << "; the log:\n" << log.Text();
     for (int withObject = 0; withObject < 2; ++withObject) {
         m_WithObject = withObject == 1;
         if (m_WithObject && !prototype->FindInPort("Object"))
@@ -164,8 +182,12 @@
                 for (const char* text : {"", "((",
                                          "pos.x = 1/0; pos.y = 0/0; width = -1e30; "
                                          "col.r = 1e300; scale.x = 0/0; rot.z = 1e30;"}) {
-                    SCOPED_TRACE(text);
+                    SCOPED_TRACE(testing::Message()
+                                 << port->m_Name.toStdString() << " = \"" << text << "\""
+                                 << (m_WithObject ? " with object" : ""));
                     Drive(port->m_Name, 0.0f, text);
+                    if (HasFatalFailure())
+                        FAIL() << "stopped at this text; the log:\n" << log.Text();
                 }
                 continue;
             }
@@ -177,7 +199,7 @@
                           ? static_cast<CPortString*>(prototype->FindInPort("Expression"))->m_Value
                           : QString());
                 if (HasFatalFailure())
-                    return;
+                    FAIL() << "stopped at this value; the log:\n" << log.Text();
             }
         }
     }
